The wide text archives promise that numbers are stored and read in the classic "C" form whatever the stream's locale, but their tests run on streams with an ordinary locale, so a dependence on the locale would go unnoticed. Cover a wide stream whose locale groups digits and uses a decimal comma, with and without the archive's codecvt facet, including the stream getting that locale back.

The archives' headers document that numbers are decimal tokens in the classic form, with no digit grouping and '.' as the decimal point, regardless of the stream's locale. The tests around here compare the wide output with the narrow archive's output and with literal text, but the streams carry whatever locale they start with, which is probably the classic one. In that locale, formatting through the stream's own operators and formatting independently of the locale give the same characters for integers, so such a comparison cannot tell the two apart.

What is needed is a locale in which the two differ. The narrow tests have a grouping facet in archive_test_support.hpp, but it derives from std::numpunct<char>, and a wide stream consults std::numpunct<wchar_t>. Imbuing the narrow facet on a wide stream would therefore change nothing, and the test would pass without proving anything. I define a wide counterpart next to this file's other helpers, with the same separators: '.' between groups of three digits and ',' as the decimal point. A named system locale would be an alternative, but it may not be installed on the machine that runs the tests.

The test starts with a control. It inserts 1234567 and 2.5 directly into the stream and expects "1.234.567 2,5", which proves that the facet is in effect. It then clears the text and saves 1234567, -40000 and 2.5 through text_woarchive, expecting "1234567 -40000 2.5" and the final newline. If the archive ever formatted through the stream, the first token would come out as "1.234.567" and the comparison would fail. On a stream with the classic locale, the same mistake would still give "1234567" and pass.

Reading goes through the same stream, which still carries the grouping locale, and expects the three values back. This matters separately, because a reader that used the stream's own extraction would take ',' for the decimal point and would not read "2.5" as 2.5. Output and input can break independently, so both directions are checked.

The flags matter too. By default the archive installs its own codecvt facet while it lives, so it works on a locale derived from the caller's, whereas no_codecvt leaves the caller's locale alone. The numbers must be the same in both cases, so the test loops over both, with no_header set each time to keep the expected text short. After each archive is destroyed, the stream's locale must compare equal to the grouping locale. That is stricter than checking that the codecvt facet is gone, since a reset to the classic locale would also remove the facet. The library already formats and parses independently of the locale, so I expect these checks to hold without any change to it.

@@ -89,6 +89,13 @@
     for (char c : s) w.push_back(wchar_t(static_cast<unsigned char>(c)));
     return w;
 }
+
+// Groups digits by three with '.' and uses ',' as the decimal point.
+struct wide_grouping_punct : std::numpunct<wchar_t> {
+    wchar_t do_thousands_sep() const override { return L'.'; }
+    wchar_t do_decimal_point() const override { return L','; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // The same saves through both archives give the same characters, as long
 // as the data is ASCII and holds no binary block or wide string.
@@ -107,6 +114,35 @@
     // The worked example of the narrow archive, as wide characters.
     EXPECT_EQ(written([](text_woarchive& oa) { oa << wt::tracked{7}; }, 0),
               L"22 serialization::archive 20 1 0\n0 7\n");
+}
+
+// Numbers keep the classic form on a stream whose own locale would group
+// their digits, whether or not the archive adds its facet to that locale.
+TEST(WideTextArchive, KeepsNumbersClassicWhateverTheStreamsLocale) {
+    std::locale const grouping(std::locale::classic(), new wide_grouping_punct);
+    for (unsigned flags : {unsigned(no_header), unsigned(no_header | no_codecvt)}) {
+        std::wstringstream s;
+        s.imbue(grouping);
+        s << 1234567 << L' ' << 2.5;
+        ASSERT_EQ(s.str(), L"1.234.567 2,5");  // the locale is in effect
+        s.str(L"");
+        {
+            text_woarchive oa(s, flags);
+            oa << 1234567 << -40000 << 2.5;
+        }
+        EXPECT_EQ(s.str(), L"1234567 -40000 2.5\n") << "flags " << flags;
+        EXPECT_TRUE(s.getloc() == grouping) << "flags " << flags;
+        {
+            text_wiarchive ia(s, flags);
+            int i = 0, j = 0;
+            double d = 0;
+            ia >> i >> j >> d;
+            EXPECT_EQ(i, 1234567);
+            EXPECT_EQ(j, -40000);
+            EXPECT_EQ(d, 2.5);
+        }
+        EXPECT_TRUE(s.getloc() == grouping) << "flags " << flags;
+    }
 }
 
 // libstdc++'s classic ctype<wchar_t> widens every byte from 0x80 on to WEOF
